The merge tests' helpers only produce a three-second tone and a one-second video, so a test built on both always has music that outlasts the video. The opposite case is just as ordinary: a short track under a longer video. Add coverage showing that such a merge keeps every video frame, carries sound through to the video's end, and leaves no temporary file behind.

The two helpers fix both lengths. encode_silent_video always writes 10 frames at 10 fps, which is one second, and make_music always writes a tone of 3 seconds. A test that takes its video and its music from these helpers can therefore only check that surplus music is cut off. The contract of merge_background_music has a second half: music that is too short is padded with silence, through apad together with -shortest. If that padding were lost, -shortest would end the output with the music, and nothing built on these helpers would notice.

I give each helper a defaulted parameter: the frame count for encode_silent_video, with default 10, and the length in seconds for make_music, with default 3. Calls that pass only a path or a directory keep producing the same files. Writing a second pair of helpers would duplicate the encoder setup for the sake of one number. Making the tone shorter than the existing one-second video is not possible either, because make_tone takes whole seconds, so the video has to grow. The frame rate stays at 10 fps, which keeps the arithmetic simple.

With the present helpers, the pair is 3 seconds of music over 10 frames, and the expected result is about one second long. In the new test, make_music(dir, 1) and encode_silent_video(path, 30) give 1 second of music under 3 seconds of video. The merged file should then hold 30 frames and an audio stream of about 3 seconds. Without the padding, the merge would stop near 1 second with roughly 10 frames. finalize_video only moves a merged file into place when it holds every frame, so it would return a reason and keep the silent video, and the check for an empty return value would fail.

The test needs several checks, because each one catches something different. The empty return value and the three log lines show that the merge really succeeded. The decoded frame count shows that the picture is whole. The audio stream's own duration has to be read separately, since the container's duration could be 3 seconds even if the sound stopped after 1. AAC works in blocks of samples, so I do not expect exactly 3 seconds: the audio must exceed 2.5 and the whole file must stay under 3.5. The upper bound matters because the padding has no end of its own. The folder listing confirms that only the music and the final file remain.

One detail of the longer video is harmless. The first channel is i * 20, which passes 255 from frame 13 on, and OpenCV saturates it when it fills an 8-bit image. The later frames are therefore identical, but they are still encoded and counted one by one. The test does not check that the padded part is actually silent. That would need the audio levels, and the length is what tells a padded merge from a truncated one.

@@ -41,20 +41,21 @@
               [this](const std::string& line) { lines.push_back(line.substr(11, line.size() - 12)); }};
 };
 
-// One second of silent video: 10 frames at 10 fps.
-void encode_silent_video(const std::string& path) {
+// Silent video at 10 fps; one second long unless the test asks for another number of frames.
+void encode_silent_video(const std::string& path, int frames = 10) {
   FrameEncoder encoder(ffmpeg_path(), path, 10, 30, 32, 32);
-  for (int i = 0; i < 10; ++i) encoder.append_frame(cv::Mat(32, 32, CV_8UC3, cv::Scalar(i * 20, 100, 50)));
+  for (int i = 0; i < frames; ++i)
+    encoder.append_frame(cv::Mat(32, 32, CV_8UC3, cv::Scalar(i * 20, 100, 50)));
   // Closing finishes the file before finalize_video or probe reads it.
   encoder.close();
 }
 
-// Three seconds of a sine tone, longer than the video.
-std::string make_music(const TempDir& dir) {
+// A sine tone; by default three seconds, longer than the default video.
+std::string make_music(const TempDir& dir, int seconds = 3) {
   const std::string music = dir / "music.wav";
   // EXPECT rather than ASSERT because the helper returns a value; a failed tone is reported, but
   // the path is still returned.
-  EXPECT_TRUE(test::make_tone(music, 3));
+  EXPECT_TRUE(test::make_tone(music, seconds));
   return music;
 }
 
@@ -162,6 +163,30 @@
   }
 }
 
+TEST_F(Music, MusicShorterThanTheVideoIsPaddedToItsEnd) {
+  TempDir dir;
+  // One second of music under three seconds of video.
+  const std::string music = make_music(dir, 1);
+  const std::string final_path = dir / "out.mp4";
+  RecordingUi rec;
+  const MusicPlan plan = decide_music(final_path, music, rec.ui);
+  encode_silent_video(plan.target_save_path, 30);
+  std::atomic<bool> running{true};
+  EXPECT_EQ(finalize_video(plan.temp_video_path, music, final_path, ffmpeg_path(), running, rec.ui, 30), "");
+
+  EXPECT_EQ(rec.lines, (std::vector<std::string>{T("detect_music"), T("merging_audio"), T("audio_done")}));
+  // The end of the music does not cut the picture.
+  EXPECT_EQ(probe(final_path, "v", "stream=nb_read_frames", true), std::vector<std::string>{"30"});
+  // The audio stream's own duration: the file's would be three seconds even if the sound stopped
+  // after one.
+  const auto sound = probe(final_path, "a", "stream=duration");
+  ASSERT_EQ(sound.size(), 1u);
+  EXPECT_GT(std::stod(sound[0]), 2.5);
+  // The padding ends with the video too.
+  EXPECT_LT(std::stod(probe(final_path, "", "format=duration").at(0)), 3.5);
+  EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"music.wav", "out.mp4"}));
+}
+
 TEST_F(Music, AFailedMergePutsTheSilentVideoInPlaceOfAnOlderFile) {
   struct Row {
     const char* what;
